The service tests promise that a failing row can be identified, that one bad row does not hide the others, and that the shared program clock is put back. They do not fully keep that promise. A mistyped date in the test data can go unnoticed. In the deadline table, a mistyped date ends the whole test. Some failure messages do not say which input failed, and an exception leaves the program clock in 2018 for later tests. Make such slips fail with the offending text, keep the remaining rows running, and restore the clock however the test ends.

The header of this test file makes promises about how failures behave: a bad row does not hide the others, the input is streamed so that it can be identified, and the clock of the shared CGlobalVar instance returns to its former time. I compare the code with those promises and find several places where it falls short. None of them makes a correct program fail. They matter on the day something does go wrong, because the tests then say too little, stop too early or disturb their neighbours.

The most serious gap is in the helpers d and dt. Both pass the text to fromString and return whatever comes back, so a text that does not fit the format becomes an invalid QDate or QDateTime without any report. The comment above d relies on the slip showing up as a wrong result. That only holds when the checked function depends on the date and treats an invalid one differently from the intended one.

CService has functions where that does not hold. IsDlzny takes the two dates of the period as unnamed parameters and never reads them, and ennyitKellKifizetni ignores the issue date in the same way. A mistyped date in one of those positions cannot change the result. The issue date of IsDlzny is read, but isSkkPeriod only asks whether it lies before 01.01.2009, and an invalid QDate compares as earlier than any valid one.

Take d("31.13.2008") as the issue date, a slip for 31.12.2008. Under the present helper it yields an invalid QDate, isSkkPeriod returns true, and the period is reckoned in crowns, exactly as with the intended date. The check passes and nobody learns that it tested no real date. With the new helper the same call still returns the invalid QDate, but it also records a failure whose message contains 31.13.2008 and the wanted format.

I report the slip with ADD_FAILURE inside the helpers. Both return a value, so a fatal assertion is not possible there, because ASSERT needs a function returning void. Throwing would be possible, but it would end the test at the first slip and hide whatever comes after it, which is what the header wants to avoid. A non-fatal failure marks the test as failed and lets it continue. The reported line is the one in the helper, not the caller's, so the message has to carry the text itself.

Checking validity at each use instead would spread the same condition over many lines, and the next new check could easily forget it. The deadline test shows this approach today: it asserts that end and now are valid before its three checks. That catches the slip, but ASSERT_TRUE leaves the test, so the rows after a mistyped one are never checked. Its message also streams only c.end, even when c.now is the text that is wrong.

Suppose a row had "14.03.2018" as its end and "14.03.2018 12.00.00" as its time. Today the assertion fails, prints 14.03.2018, which is the correct half of the row, and stops the loop. Afterwards dt reports 14.03.2018 12.00.00, the loop skips that row and goes on to the next. No check is lost by replacing the assertion with continue, since an invalid value cannot leave d or dt without a recorded failure.

The clock test has a different fault of the same family. It saves GerverTime, sets the clock to 31.10.2018 10:00:00 and puts the former time back in its last statement. The comment there argues that EXPECT does not leave the test, which is true of a failed check but not of an exception. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. That next test would then run with the program clock still in 2018.

A small class whose constructor saves and sets the clock and whose destructor restores it covers the normal end, an early return and an exception alike. I considered a try block around the five checks, but it would have to restore in two places and rethrow, and it would protect only that one test. A fixture with TearDown would also work, yet it would pull the test out of the plain TEST style used around it. The class is not copyable, because a copy would restore the clock twice.

Two messages also need attention. In the loop over typed dates, the check of getAdvantageDateInStr streams c.typed, while the check of getSelectedDateInStr below it streams nothing. CService forwards the second function to the first, so today both would fail together and the first message would help. If the two ever diverge, only the silent check fails, and that is the case this second check exists for. It gets the same c.typed.

The loop over written dates streams the ISO text of the date, which looks sufficient but is not. Qt returns an empty string for Qt::ISODate when the year is above 9999 or below 0, and also for an invalid date. So QDate(10000, 1, 2), QDate(-5, 6, 7) and QDate() all add an empty message today. Streaming year, month and day as numbers gives 10000-1-2, -5-6-7 and 0-0-0, which tells the three apart. I also rename the loop variable to day, since d hides the helper of the same name.

The helpers now contain logic, so they deserve tests of their own. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure and looks for a given substring in its message. I use it with a month of 13, a wrong separator and a missing year for d, and with a missing time and dots in the time for dt. In each case the substring is the mistyped text itself. Two valid inputs are compared with dates built from numbers, so a helper that reported good dates would fail too.

For the clock I nest two instances. The outer one sets 31.10.2018, when a lease ending 01.11.2018 has not ended yet; the inner one sets 14.03.2019, when it has. The inner scope is left by a std::runtime_error, and afterwards the lease must count as not ended again. I avoid comparing GerverTime with a saved value for equality, because I would first have to check whether that clock advances between two readings. Asking the lease rule has no such dependency.

What remains is to bring the comments in line. The header speaks of one test that sets the clock, and now there are two, both going through the class. The comment above d must no longer claim that a slip is not a parse error, and the remark about EXPECT in the clock test disappears together with the manual restore. The dates and expected results of the deadline and clock checks stay as they are, so a correct program passes as before.

@@ -3,29 +3,80 @@
  * currency conversion and lease rules to text tools. Most groups are tables run in a loop with
  * EXPECT checks, so one bad row does not hide the others, and the input is streamed to identify
  * it. Dates, issue dates and the current time are passed in as arguments where the helper allows
- * it, which keeps the results independent of the day of the run. The exception is the test that
- * sets the clock of the shared CGlobalVar instance; it has to put the former time back.
+ * it, which keeps the results independent of the day of the run. The exceptions are the tests that
+ * set the clock of the shared CGlobalVar instance; they do so through ProgramClock, which puts the
+ * former time back. A text that d or dt cannot read fails the test and is named in the message.
  */
 #include "CGlobalVar.h"
 #include "CService.h"
 
 #include <QCryptographicHash>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
-// Needs two-digit day and month: Qt returns an invalid QDate for text that does not fit the
-// format, so a slip in a test date shows up as a wrong result and not as a parse error.
+// Needs two-digit day and month. Qt returns an invalid QDate for text that does not fit the
+// format, and some helpers give the expected result even for that, so a slip is reported here.
+// The failure is not fatal: the rest of the test still runs.
 QDate d(const char *text)
 {
-    return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy"));
+    const QDate date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        ADD_FAILURE() << "mistyped test date \"" << text << "\", wanted dd.MM.yyyy";
+    return date;
 }
 // The time part is required too, because the deadline tests depend on single seconds around
-// midnight.
+// midnight. A slip is reported as in d.
 QDateTime dt(const char *text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-}
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    if (!time.isValid())
+        ADD_FAILURE() << "mistyped test time \"" << text << "\", wanted dd.MM.yyyy hh:mm:ss";
+    return time;
+}
+// Sets the clock of the CGlobalVar instance, which the whole process shares, and puts the former
+// time back at the end of the scope, also when an exception leaves it.
+class ProgramClock {
+public:
+    explicit ProgramClock(const QDateTime &now) : m_before(CGlobalVar::instance().GerverTime())
+    {
+        CGlobalVar::instance().SetServerTime(now);
+    }
+    ~ProgramClock() { CGlobalVar::instance().SetServerTime(m_before); }
+    ProgramClock(const ProgramClock &) = delete;
+    ProgramClock &operator=(const ProgramClock &) = delete;
+
+private:
+    const QDateTime m_before;
+};
 } // namespace
+
+TEST(CServiceTestSupport, MistypedDatesAreReported)
+{
+    EXPECT_EQ(d("14.03.2018"), QDate(2018, 3, 14));
+    EXPECT_EQ(dt("14.03.2018 00:00:01"), QDateTime(QDate(2018, 3, 14), QTime(0, 0, 1)));
+    // Exactly one failure each, and its message holds the mistyped text.
+    for (const char *slip : {"14.13.2018", "14/03/2018", "14.03"})
+        EXPECT_NONFATAL_FAILURE(d(slip), slip);
+    for (const char *slip : {"14.03.2018", "14.03.2018 12.00.00"})
+        EXPECT_NONFATAL_FAILURE(dt(slip), slip);
+}
+
+TEST(CServiceTestSupport, ClockComesBackAfterAnException)
+{
+    const ProgramClock outer(dt("31.10.2018 10:00:00"));
+    EXPECT_FALSE(CService::IsLehotaNaOznamenie(d("01.11.2018")));
+    try {
+        const ProgramClock inner(dt("14.03.2019 12:00:00"));
+        EXPECT_TRUE(CService::IsLehotaNaOznamenie(d("01.11.2018")));
+        throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error &) {
+    }
+    // The time of outer holds again, on which the lease has not ended.
+    EXPECT_FALSE(CService::IsLehotaNaOznamenie(d("01.11.2018")));
+}
 
 TEST(CServiceDates, CompletesTypedDates)
 {
@@ -58,7 +109,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(CService::getAdvantageDateInStr(QString::fromLatin1(c.typed), today), QString::fromLatin1(c.expected))
             << c.typed;
-        EXPECT_EQ(CService::getSelectedDateInStr(QString::fromLatin1(c.typed), today), QString::fromLatin1(c.expected));
+        EXPECT_EQ(CService::getSelectedDateInStr(QString::fromLatin1(c.typed), today), QString::fromLatin1(c.expected))
+            << c.typed;
     }
 }
 
@@ -82,9 +134,12 @@
     // Output is padded, so "5.3.2018" read and written again becomes "05.03.2018".
     EXPECT_EQ(CService::dateToStr(QDate(2018, 3, 5)), QStringLiteral("05.03.2018"));
     // Written digit by digit: every year of four digits as the format writes it, and the rest by it.
-    for (const QDate &d : {QDate(1, 1, 1), QDate(999, 12, 31), QDate(1000, 10, 10), QDate(2024, 2, 29), QDate(9999, 12, 31),
-                           QDate(10000, 1, 2), QDate(-5, 6, 7), QDate()})
-        EXPECT_EQ(CService::dateToStr(d), d.toString(QStringLiteral("dd.MM.yyyy"))) << d.toString(Qt::ISODate).toStdString();
+    // The message gives the date in numbers, because its ISO text is empty for a year above 9999 or
+    // below 0. The invalid date shows as 0-0-0.
+    for (const QDate &day : {QDate(1, 1, 1), QDate(999, 12, 31), QDate(1000, 10, 10), QDate(2024, 2, 29), QDate(9999, 12, 31),
+                             QDate(10000, 1, 2), QDate(-5, 6, 7), QDate()})
+        EXPECT_EQ(CService::dateToStr(day), day.toString(QStringLiteral("dd.MM.yyyy")))
+            << day.year() << "-" << day.month() << "-" << day.day();
     EXPECT_EQ(CService::dateTimeToStr(QDateTime(QDate(2018, 4, 16), QTime(9, 5, 3))), QStringLiteral("16.04.2018 09:05:03"));
 }
 
@@ -242,9 +297,10 @@
     for (const auto &c : cases) {
         const QDate end = d(c.end);
         const QDateTime now = dt(c.now);
-        // An invalid date would make the three checks below meaningless, so a mistyped row stops
-        // the test.
-        ASSERT_TRUE(end.isValid() && now.isValid()) << c.end;
+        // An invalid date would make the three checks below meaningless. d or dt has reported it
+        // already, so just this row is left out and the others still run.
+        if (!end.isValid() || !now.isValid())
+            continue;
         EXPECT_EQ(CService::IsLehotaNaOznamenie(end, now), c.ended) << c.end << " " << c.now;
         EXPECT_EQ(CService::IsLehotaNaUpozornenie(end, now), c.soon) << c.end << " " << c.now;
         EXPECT_EQ(CService::IsLehotaEndOfTime(end, now), c.endOfTime) << c.end << " " << c.now;
@@ -253,20 +309,15 @@
 
 TEST(CServiceLease, DeadlinesOnTheProgramClock)
 {
-    CGlobalVar &global = CGlobalVar::instance();
-    // Saved before the change because the instance is shared by the whole process.
-    const QDateTime before = global.GerverTime();
     // The calls below take no time argument and must use this clock. Four months on it is
-    // 28.02.2019 10:00, so 28.02.2019 is inside the limit and 02.03.2019 outside.
-    global.SetServerTime(dt("31.10.2018 10:00:00"));
+    // 28.02.2019 10:00, so 28.02.2019 is inside the limit and 02.03.2019 outside. Tests that run
+    // later in the same process get the former time back, however this one ends.
+    const ProgramClock clock(dt("31.10.2018 10:00:00"));
     EXPECT_TRUE(CService::IsLehotaNaOznamenie(d("31.10.2018"))); // ended from the first moment of today
     EXPECT_FALSE(CService::IsLehotaNaOznamenie(d("01.11.2018")));
     EXPECT_TRUE(CService::IsLehotaNaUpozornenie(d("28.02.2019")));
     EXPECT_TRUE(CService::IsLehotaEndOfTime(d("28.02.2019")));
     EXPECT_FALSE(CService::IsLehotaEndOfTime(d("02.03.2019")));
-    // Tests that run later in the same process would otherwise see the year 2018. EXPECT does not
-    // leave the test, so this line is reached even after a failed check.
-    global.SetServerTime(before);
 }
 
 TEST(CServiceText, Helpers)
